When a check in the player screen tests fails, the output says too little to act on. A missing YES/NO box is reported as a null pointer, with no word on which screen was open instead or which profiles existed. The three picture comparisons (the marker, right-to-left mirroring and the squeezed long name) report one edge of the changed area, and the pictures themselves are lost. Failures should state the open screens, the profiles and the full changed area. With VK_KEEP_TEMP=1 the compared pictures should be kept for a look. The existing checks must stay as strict as they are.

The weak spot is what a failure prints, not what the tests verify. In `answerBox`, `top<ContextMessageBox>()` returns null whenever some other screen is on top, and the bare `ASSERT_NE(box, nullptr)` then reports only that a pointer was null. That leaves several explanations open: the click may have missed the button, the button may have been disabled, or a different screen may have opened. The message does not help to choose between them.

The helper also makes the report harder to place, because a fatal assertion inside `answerBox` names the line in the helper and not the call that led there. A test may answer several boxes in a row, so the message should carry enough state to tell the calls apart. The intended answer, the open screens and the profile table together do that in most cases, since deleting a profile changes the table between calls.

The picture comparisons have a similar gap. Each one computes `changedBox` for two captures and then checks single edges of it. If the marker were drawn so that the changed area started at window column 300, the check against `240 + 2` would print 300 against 242 and nothing else. Whether the box covers one row or the whole window stays unknown, although the test has that information in `changed`.

For the screens I walk the stack's children and name the kinds that these tests open: message box, name entry, players list and the plain menu. Anything else is called "other". I use `dynamic_cast` rather than the class record, because `ContextMessageBox` is documented as not registered and its record is that of `MenuContext`, so a name taken from there would hide exactly the distinction I need. I mark the screen that equals `stack->top()` instead of relying on the order of the list to show it.

For the profiles I list every used record with its index and quoted name, followed by the current index. The loop covers all `PROFILE_COUNT` records, because `ProfileManager` allows free records between used ones and a loop up to `countProfiles()` could miss some. The quotes make blanks at the ends of a name visible.

Take a players list that is alone on the stack, with profiles Ada and Bo and current index 0, and a call that wants to answer YES. Under the present lines the report is a null `box` and no more. Under the new lines it continues with `no box on top to answer YES; screens: [players list, top]; profiles: 0 "Ada", 1 "Bo", current 0`. That tells me at once that the list is still in front and that the box never opened or has already closed.

For the boxes I prefer a `SCOPED_TRACE` right after the comparison to a message on each assertion. One trace covers the emptiness check and every edge check that follows it in the scope, so the wording exists once. In the marker example the trace would add something like `differing pixels: x 300..420, y 95..145` beside the 300 against 242. An empty box needs its own text, because its edges then hold the initial extremes, such as a left edge of `1 << 30`, which would only confuse the reader.

The font fixture already has `keepPicture`, which writes a picture to the temporary folder only when `VK_KEEP_TEMP` is 1 and prints its path. I use it rather than inventing a second switch or writing files on failure. The call sits in the helper that also computes the box, so the pictures are written before the assertions on that box run, including the fatal one. Without the variable it returns early and a normal run leaves no files behind. The names must differ between comparisons, so each passes its own, and the mirroring test, which compares once per reading direction, picks a name by `rtl`. Otherwise the second direction would overwrite the pictures of the first.

None of this may alter a result. The comparison helper returns exactly what `changedBox` returns for the same two pictures in the same order, and the assertions after it keep their bounds: 242 and 228 for the left edge of the marker, 551 and 546 for the right edge of the squeezed name. The text for `answerBox` is streamed into the assertion, so it is built only when the assertion fails. The box trace is built on every run, but it is one short string.

I see no need for a separate test of these helpers, since they only read state and the checks they accompany already run the comparison path. What is worth confirming by hand is that a run with `VK_KEEP_TEMP=1` yields a before and an after picture for each of the four comparisons, and that a deliberately wrong bound prints the whole box.

@@ -64,7 +64,8 @@
     void answerBox(int answer)
     {
         ContextMessageBox* box = top<ContextMessageBox>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box on top to answer " << (answer ? "NO" : "YES") << "; "
+                                << describeScreens() << "; " << describeProfiles();
         ASSERT_NE(box->pAnswer, nullptr);
         *box->pAnswer = answer;
         box->bFinished = true;
@@ -89,8 +90,58 @@
         return pitches;
     }
 
+    // For a failure message: the open screens in the stack's child order, the top one marked.
+    std::string describeScreens() const
+    {
+        std::string text = "screens:";
+        for (BasicLink* screen = stack->firstChild; screen; screen = screen->next)
+        {
+            const char* kind = "other";
+            if (dynamic_cast<ContextMessageBox*>(screen))
+                kind = "message box";
+            else if (dynamic_cast<ContextEnterName*>(screen))
+                kind = "name entry";
+            else if (dynamic_cast<ContextPlayers*>(screen))
+                kind = "players list";
+            else if (screen == menu)
+                kind = "menu";
+            text += std::string(" [") + kind + (screen == stack->top() ? ", top]" : "]");
+        }
+        return text;
+    }
+
+    // For a failure message: the used records with their indices, then the current index.
+    std::string describeProfiles() const
+    {
+        std::string text = "profiles:";
+        for (int i = 0; i < ProfileManager::PROFILE_COUNT; ++i)
+            if (global->profiles.isUsed(i))
+                text += " " + std::to_string(i) + " \"" + wideToUtf8(global->profiles.getName(i)) + "\",";
+        return text + " current " + std::to_string(global->profiles.current);
+    }
+
+    // The box of the pixels that differ. With VK_KEEP_TEMP=1 both pictures are kept, as
+    // "players-<name>-before.ppm" and "players-<name>-after.ppm".
+    fonttest::Picture::Box comparePictures(const fonttest::Picture& before, const fonttest::Picture& after,
+                                           const std::string& name)
+    {
+        fonttest::keepPicture(before, "players-" + name + "-before");
+        fonttest::keepPicture(after, "players-" + name + "-after");
+        return changedBox(before, after);
+    }
+
     MenuContext* menu = nullptr;
 };
+
+// For a failure message: a box of differing pixels in window coordinates, both ends included.
+std::string describeBox(const fonttest::Picture::Box& box)
+{
+    if (box.empty())
+        return "no differing pixels";
+    return (testing::Message() << "differing pixels: x " << box.left << ".." << box.right << ", y "
+                               << box.top << ".." << box.bottom)
+        .GetString();
+}
 
 float sumGreen(const fonttest::Picture& picture, int left, int top, int right, int bottom)
 {
@@ -320,7 +371,8 @@
     EXPECT_GT(row0First, row0Second);
     EXPECT_LT(row1First, row1Second);
     // The marker sits at x = -160 of the current row.
-    const fonttest::Picture::Box changed = changedBox(first, second);
+    const fonttest::Picture::Box changed = comparePictures(first, second, "marker");
+    SCOPED_TRACE(describeBox(changed));
     ASSERT_FALSE(changed.empty());
     EXPECT_LE(changed.left, 240 + 2);
     EXPECT_GE(changed.left, 240 - 12);
@@ -356,7 +408,9 @@
         const fonttest::Picture current1 = captureStack();
         global->profiles.setCurrent(0);
         const fonttest::Picture current0 = captureStack();
-        const fonttest::Picture::Box changed = changedBox(current1, current0);
+        const fonttest::Picture::Box changed =
+            comparePictures(current1, current0, rtl ? "right-to-left" : "left-to-right");
+        SCOPED_TRACE(describeBox(changed));
         ASSERT_FALSE(changed.empty());
         if (rtl)
         {
@@ -526,7 +580,8 @@
     global->profiles.current = 0;
     const fonttest::Picture current = captureStack();
     // Row 0 only changes colour (and gains the marker): it spans the squeezed name.
-    const fonttest::Picture::Box changed = changedBox(other, current);
+    const fonttest::Picture::Box changed = comparePictures(other, current, "long-name");
+    SCOPED_TRACE(describeBox(changed));
     ASSERT_FALSE(changed.empty());
     EXPECT_LE(changed.right, 400 + 150 + 1);
     EXPECT_GE(changed.right, 400 + 150 - 4);
